FieldLineSeeds steps through every line of a run to find the few that belong to its share. It counts them with a double that drops by 1 per line. If lineCount is infinite, or so large that subtracting 1 no longer changes it, next() returns true forever and the run has no last line.

Rework the seeding so that each call goes straight to the share's next line, and so that a line count above 2^53, infinity included, seeds no lines, just as a count below 1 does. For all other line counts and shares, the seeds and their order must stay exactly as they are.

FieldLineSeeds turns a run's parameters into the starting points of its field lines, outermost first. The constructor sets i_ to p.lineCount and dr_ to p.radius / (p.lineCount + 1). Then next() counts i_ down by 1 while counting number_ up by 1, and it returns a seed whenever number_ % share_.count equals share_.index. The other shares' lines are passed over one at a time inside that loop.

The serious weakness is how the loop ends. It stops only when i_ falls below 1, and i_ is a double. The present guard checks that p.lineCount is at least 1 but sets no upper limit. Above 2^53 neighbouring doubles are at least 2 apart, so subtracting 1 may round back to the value it started from. Once that happens, i_ stays where it is and next() never returns false.

Take a lineCount of 1e17 with the default share. Doubles near that value are 16 apart, so i_ - 1 is 1e17 again. Each call sets r0 to i_ * dr_, which is practically the coil radius, and returns true, so the caller gets the same outermost seed over and over. With an infinite lineCount, dr_ becomes 0 and r0 becomes infinity times zero, which is NaN, and that seed repeats forever too. The count comes from a text box, so such a value is probably only a typing slip away, and an endless sequence is a poor answer to it.

The second weakness is the search itself. Whether a line belongs to the share depends only on its number, and the numbers of a share are index, index + count, index + 2 * count and so on. There is nothing to search for. If the constructor places the counter on the share's first line, next() can hand out that line and subtract share_.count. The loop and the modulo test disappear, and next() becomes one check, two assignments to the caller's variables and one move forward.

The jump must not alter any seed, because r0 is computed from i_ and the picture rests on it. Subtracting a whole number from a double between 1 and 2^53 is exact as long as the result is not negative, since the result is a multiple of the same or a finer spacing. One subtraction of count therefore gives the same value as count subtractions of 1. If the result is negative it may be rounded, but it is still below 1, and all that matters then is that the sequence has ended. The formula for dr_ does not change either.

Take a lineCount of 10 and the share with index 1 and count 4. Today the loop skips i_ = 10, returns the seed for 9, skips 8, 7 and 6, returns 5, skips 4, 3 and 2, returns 1, and then reports the end. With the jump, i_ starts at 9, goes to 5 and 1, and then to -3, where next() returns false. The seeds are 9 * dr_, 5 * dr_ and 1 * dr_ in both cases, with the same dr_.

Fractional counts need the same care, because lineCount is a double and today 2.5 seeds two lines, at i_ = 2.5 and 1.5. This is why I do not convert the count to an integer, although that would be the obvious way to avoid rounding trouble. It would move the seeds of every fractional count. Keeping the double counter and limiting its range preserves them bit for bit.

For the limit I use 2^53, derived from std::numeric_limits<double>::digits so that the reason for it is plain in the code. Testing only for a finite value would not be enough, since 1e17 is finite and still gets stuck. Clamping the count to the limit would be worse, because it would quietly replace the requested spacing with another one and still describe a run nobody could finish. Seeding nothing matches what the constructor already does for a count below 1 or a coil without radius or length. The limit makes no claim that a count just below it is practical. It only guarantees that the countdown is exact and comes to an end.

The share check matters more than before. The step forward is now share_.count itself, so a count of at least 1 is what makes i_ fall on each call, and a valid index is what makes the starting position meaningful. I put that check and the check on the coil and line count into two small file-local functions, so the constructor has a single condition and each rule keeps its explanation. If either check fails, i_ keeps its initial value of 0 and next() returns false at once. NaN still counts as no lines, because it fails the comparison with 1.

A share can also be valid and empty. With a lineCount of 2 and the share with index 3 and count 4, the counter starts at -1 and the first call returns false. Today the loop runs past both lines and arrives at the same answer. Calling next() again after the end keeps returning false, because the counter is not touched once it is below 1.

The member number_ no longer decides anything, but it is declared in the class as the number of the line to come. I keep it in step with i_, starting at share.index and growing by share_.count, so that its meaning still holds and the class declaration needs no change. The constructor's signature and that of next() stay as they are, so callers that pass FieldLineSeeds(p) or FieldLineSeeds(p, share) to FollowLinesInOrder are unaffected.

Tests should compare each share's seeds, by exact equality, with the matching entries of the full sequence, for whole and fractional counts and for more shares than lines. They should also check that counts of infinity and 1e17 give false on the very first call, and that an ordinary count still ends after its last line. A test at 2^53 itself need only take a few seeds and see that r0 never grows.

@@ -1,33 +1,61 @@
 #include "field/field_line_tracer.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "field/run_stop.h"
 
+namespace {
+
+// The most lines a run can seed: 2^53. The counter of the lines is a double
+// that goes down by whole lines, and up to here every such step is exact.
+// Beyond it, taking 1 away may leave the counter where it was, and an infinite
+// one never comes down, so the lines would have no end.
+constexpr double kMostLines = 1LL << std::numeric_limits<double>::digits;
+
+// Whether there is such a share. The seeds of a share lie share.count lines
+// apart, so a count below 1 would never lead to the end of them.
+bool IsShare(const LineShare& share)
+{
+    return share.count >= 1 && share.index >= 0 && share.index < share.count;
+}
+
+// Whether the run has lines to seed. Seeds on the axis or a step of zero leave
+// no line to follow; a line count below 1 seeds none (and keeps lineCount = -1
+// from dividing by zero), nor does one that cannot be counted down. A value
+// that is not a number fails every comparison and seeds none either.
+bool HasLines(const CalcParams& p)
+{
+    const bool hasCoil = p.radius > 0 && p.length > 0;
+    return hasCoil && p.lineCount >= 1 && p.lineCount <= kMostLines;
+}
+
+}  // namespace
+
 FieldLineSeeds::FieldLineSeeds(const CalcParams& p, LineShare share) : z0_(p.length / 500), share_(share)
 {
-    if (!(share.count >= 1 && share.index >= 0 && share.index < share.count))
-        return;  // no such share
-    // Seeds on the axis or a step of zero leave no line to follow; a line count
-    // below 1 seeds none (and keeps lineCount = -1 from dividing by zero).
-    if (!(p.radius > 0) || !(p.length > 0) || !(p.lineCount >= 1))
-        return;
-    i_ = p.lineCount;
+    if (!IsShare(share) || !HasLines(p))
+        return;  // the counter stays 0: no line to come
     dr_ = p.radius / (p.lineCount + 1);
+    // The first line of the share is the one numbered share.index. Where the
+    // run has fewer lines than that, the counter is below 1 from the start.
+    i_ = p.lineCount - share.index;
+    number_ = share.index;
 }
 
 bool FieldLineSeeds::next(double& z0, double& r0)
 {
-    for (; i_ >= 1; i_ -= 1, ++number_)
-        if (number_ % share_.count == share_.index) {
-            z0 = z0_;
-            r0 = i_ * dr_;
-            i_ -= 1;
-            ++number_;
-            return true;
-        }
-    return false;
+    if (!(i_ >= 1))
+        return false;
+    z0 = z0_;
+    r0 = i_ * dr_;
+    // Straight on to the share's next line, past those of the other shares. The
+    // counter is exact (kMostLines), so this is the value that going down line
+    // by line would give, and the seeds are the same to the last bit.
+    i_ -= share_.count;
+    number_ += share_.count;
+    return true;
 }
 
 TracedLine::~TracedLine()
